A PATHEXT value with stray white space or double quotes, such as `.COM; .EXE ;.BAT` or `".EXE"`, breaks the lookup of programs by PATHEXT. The padding is taken as part of the extension, so a program that lies on the search path is not found. PATH entries already lose their quotes, and PATHEXT should be just as forgiving. White space around an extension and double quotes should not count, and an item with nothing else in it should be ignored. A PATHEXT that names no extension at all should behave as if it were unset. Well-formed values must give the same results as today.

`search_executable_skipping` copies PATHEXT with `env_dup` on the first search and hands that copy to `find_program` exactly as the environment holds it. The item reader, `next_item`, measures an item up to the next `;` or the terminator and looks at nothing else. Whatever stands between two semicolons is therefore the extension, including a blank after the separator or a quote that somebody typed around the value.

Take PATHEXT as `.COM; .EXE ;.BAT` and the name `pip`. The items today are `.COM`, ` .EXE ` with a blank at each end, and `.BAT`, so the second candidate in a folder is `pip .EXE ` and `pip.exe` is never tried. Asking for `pip.exe` does not help either, because its extension has 4 units and the padded item has 6, so the two cannot be equal. With the padding gone, the items are `.COM`, `.EXE` and `.BAT`, and both names reach `pip.exe`.

A second example is `.EXE; `, where a blank follows the last semicolon. That blank is a non-empty item today, so the last candidate is the name followed by a blank. Windows normally ignores trailing blanks in a file name, so this candidate can match the bare file `pip`, although the opening comment rules out the bare name. Once the item is dropped, the list is just `.EXE` and that candidate no longer exists.

I could teach `next_item` to step over the padding, but it would repeat that work for every folder and every item, and it returns a pointer and a length into the text, so it cannot leave out a quote in the middle of an item. Cleaning the copy once, right after it is read, is simpler. The copy is our own heap block and the clean text is never longer, so it can be rewritten in place without another allocation and without a new way to fail. The readers of the list stay as they are. The `.exe` list that `search_program` passes is a fixed literal, which needs no cleaning and could not be written to anyway.

The in-place rewrite needs care with the order of reads and writes. If I put a `;` behind each item, the last one could overwrite the terminator that the loop still has to read. I therefore write the separator in front of an item, and only once the item has turned out to hold something. By then at least one `;` of the source has been passed, so the write position is never ahead of the read position. The terminator goes in after the loop.

Quotes are dropped wherever they stand, but a `;` inside them still separates. This differs from PATH, where a folder name may contain a semicolon. For PATHEXT the likely mistake is quoting the whole value, and `".COM;.EXE"` should give two extensions. White space inside an extension is kept, since only the ends are padding.

A value such as `" "` ends up as an empty string and not as nullptr. `find_program` promises to treat an empty list like a missing one, so a name with an extension is then looked for as written, and a name without one is not found. This is a change for such values, because today the quoted blank counts as an extension. The comment in `search_executable_skipping` has to mention this case, and so does the opening comment. If `env_dup` fails there is no text to clean, so the call depends on its result being 0.

Tests should set PATHEXT, release the kept copy and reset `search_extensions_read` before each case. They should pin `.COM; .EXE ;.BAT` finding `pip.exe` from both `pip` and `pip.exe`, the fully quoted list giving both extensions, and `.EXE; ` never trying the name with a blank behind it. They should also cover a value of only blanks, quotes and semicolons, and check that a plain `.COM;.EXE` is kept unit for unit.

@@ -20,7 +20,10 @@
 // written when its extension is one of PATHEXT, else the name with each
 // extension of PATHEXT in order, never the bare name: so a pip.bat early on
 // PATH comes before a pip.exe further on, and "pypy3.10" is found as
-// pypy3.10.exe. Without PATHEXT only a name with an extension is found, as
+// pypy3.10.exe. PATHEXT is read once and, like an entry of PATH, loses its
+// quotes; white space around an extension is no part of it, and an item
+// that holds nothing else is left out. Without PATHEXT, or with one that
+// names no extension, only a name with an extension is found, as
 // written. A name with a folder part is looked for in that folder alone: a
 // relative one (".\python.exe", "..\python.exe", "sub\tool.exe") below the
 // script's folder, never below the current directory. What is found is an
@@ -39,7 +42,7 @@
 
 CommandEntry path_command;
 wchar_t* search_list;
-wchar_t* search_extensions;
+wchar_t* search_extensions;  // as tidy_extensions leaves it
 bool search_extensions_read;
 
 namespace {
@@ -332,6 +335,38 @@
     return item;
 }
 
+// Rewrites the text of PATHEXT in place as the plain list that next_item
+// reads: without double quotes, without white space at either end of an item,
+// and without the items that are then empty. A ';' separates inside quotes
+// too, so that a value quoted as a whole still gives each of its extensions.
+void tidy_extensions(wchar_t* extensions)
+{
+    // The end of the list written so far, never beyond the unit being read.
+    wchar_t* end = extensions;
+    for (const wchar_t* at = extensions; *at != L'\0';) {
+        // Room for the ';' before every item but the first.
+        wchar_t* item = end != extensions ? end + 1 : end;
+        wchar_t* next = item;
+        wchar_t* item_end = item;
+        for (; *at != L'\0' && *at != L';'; ++at) {
+            wchar_t c = *at;
+            if (c == L'"' || (next == item && is_white_space(c)))
+                continue;
+            *next++ = c;
+            if (!is_white_space(c))
+                item_end = next;
+        }
+        if (*at == L';')
+            ++at;
+        if (item_end == item)
+            continue;
+        if (item != end)
+            *end = L';';
+        end = item_end;
+    }
+    *end = L'\0';
+}
+
 bool is_listed(const wchar_t* extension, const wchar_t* extensions)
 {
     size_t extension_length = text_length(extension);
@@ -446,10 +481,11 @@
 const CommandEntry* search_executable_skipping(const wchar_t* name, const wchar_t* skipped_folder)
 {
     copy_text_cut(path_command.name, command_name_capacity, name);
-    // Without PATHEXT (unset, or no memory for its copy) only a name with an
-    // extension is found.
+    // Without PATHEXT (unset, naming no extension, or no memory for its copy)
+    // only a name with an extension is found.
     if (!search_extensions_read) {
-        env_dup(L"PATHEXT", &search_extensions);
+        if (env_dup(L"PATHEXT", &search_extensions) == 0)
+            tidy_extensions(search_extensions);
         search_extensions_read = true;
     }
     bool found = find_program(name, search_extensions, skipped_folder, path_command.command);
